Resetting the hull marks at the start of markHull is written out three times, once each for vertices, edges and faces, differing only in the types involved. Express that reset once, so the three kinds cannot drift apart, and leave the resulting hull marks unchanged.

markHull starts from a clean slate: it goes over the vertices, the edges and the faces of the entity store and calls setOnHull(false) on each. The stores hand out base pointers (DVertex, DEdge, DFace), while the hull mark belongs to QTVertexCore, QTEdgeCore and QTFaceCore, so each loop also downcasts with dynamic_cast. The three loops are the same statement with two type names swapped. They are easy to misread as three different things, and any change to how a mark is reset has to be made three times.

I want a small function template in the anonymous namespace, clearHullMarks, that takes the entity list as its argument and the core class as an explicit template parameter. The list type can be deduced, but the core class cannot, because the list only knows the base type. The alternative is a virtual setOnHull on the common base, which would spread a core-level notion into the topology classes and their headers just to save a cast. Three overloads would merely move the repetition elsewhere.

The cast must stay in its reference form. An entity of the wrong class throws std::bad_cast today, whereas a pointer cast with a null check would silently skip it. The order also stays vertices, edges, faces, and all three resets still run before findVirtualVertex is called. That matters because the branch for a null virtual vertex marks a lone ball and returns, so stale marks must already be gone by then. No comment or declaration elsewhere needs to change, since markHull keeps its signature.

Take a store with two vertices whose marks are true and false, one edge marked true and no faces. The present loops leave both vertices and the edge at false and do nothing for the faces, and the three calls give the same result. With an empty store, each loop runs zero times in either form. A useful test calls markHull twice on the same triangulation and expects identical marks after both calls. Setting a wrong mark by hand on an interior vertex, edge and face before the second call would pin down the reset for each kind.

@@ -329,6 +329,15 @@
     }
 }
 
+// Takes the hull mark off every entity of the list; Core is the core class of its entities.
+template <class Core, class EntityList>
+void clearHullMarks(const EntityList& entities)
+{
+    for (auto* entity : entities) {
+        dynamic_cast<Core&>(*entity).setOnHull(false);
+    }
+}
+
 // With no hull to walk (no virtual vertex, or one without faces) a single ball has a cell: all of space,
 // around the balls inside it. That ball, the largest (it holds every other), is on the hull; the balls
 // inside it stay off.
@@ -371,15 +380,9 @@
 
 void QuasiTriangulationCore::markHull()
 {
-    for (DVertex* vertex : getEntityStore().getVertices()) {
-        dynamic_cast<QTVertexCore&>(*vertex).setOnHull(false);
-    }
-    for (DEdge* edge : getEntityStore().getEdges()) {
-        dynamic_cast<QTEdgeCore&>(*edge).setOnHull(false);
-    }
-    for (DFace* face : getEntityStore().getFaces()) {
-        dynamic_cast<QTFaceCore&>(*face).setOnHull(false);
-    }
+    clearHullMarks<QTVertexCore>(getEntityStore().getVertices());
+    clearHullMarks<QTEdgeCore>(getEntityStore().getEdges());
+    clearHullMarks<QTFaceCore>(getEntityStore().getFaces());
     QTVertexCore* virtualVertex = findVirtualVertex();
     if (virtualVertex == nullptr) {
         markLoneBallOnHull(getEntityStore());
